The check that every raised error code has its text in the demo error book does far more work than its scan of the intake sources needs. It compiles the same patterns again for each error call, and it searches the whole source file again each time a call gives its code by name. Make the scan cheaper, so the test stays quick as controls are added, while it finds the same codes.

The cost sits in two places. `codes_of` builds two `std::regex` objects on every call, one for quoted text and one for compared or added numbers, although both patterns are fixed; only `number` is static. The loop over the error calls does the same with the pattern that trims the argument and the one that recognises a name. Constructing a `std::regex` is expensive compared with matching it against a short argument, so most of the work on a plain numeric code is probably construction.

The second cost grows faster. When the argument is a name, the loop builds `given` from that name and runs it over all of `s`. This happens per call, so ten calls giving `code` in one file mean ten compilations and ten full searches that insert the same numbers into `raised`. I make the fixed patterns static, gather the distinct names of a file first, and then go over the file once with a single pattern for integer definitions, taking the values of those whose name was gathered. A file whose calls give no names skips that pass entirely.

Remembering the names already followed would be a smaller change, but it still compiles one pattern and searches the file once per distinct name. Capturing the value in the general pattern, as `given` does with `([^;]+);`, would be wrong here: a match for one integer would consume the text up to the semicolon, and could hide another definition inside it, for example in a lambda or a parameter list. So the new pattern stops after the equals sign, and the value is cut out with `find(';')`. If no semicolon follows, the definition is passed over, just as `given` fails to match today.

Take a file with `int code = n == 3 ? 61 : 62;` and two calls beginning `err(r, code,`. At present each call compiles `given`, searches the file and passes `n == 3 ? 61 : 62` to `codes_of`, which strips the comparison with 3 and inserts 61 and 62; the second call repeats all of that for nothing. With the new lines, `code` enters `names` once, the single pass finds the definition, and `raised` again receives 61 and 62. A call beginning `err(r, 57,` goes straight to `codes_of` and gives 57 both ways, only without building the patterns again.

Since `raised` is a set, neither the changed order of insertion nor the dropped repeats can affect it. The existing test is the right guard: `ASSERT_GT(raised.size(), 40u)` still fails if the scan stops finding the controls, and the comparison with the book keeps its meaning. I add no timing assertion, because it would depend on the machine. What should be checked once by hand is that `raised` holds the same codes before and after on the real sources.

@@ -48,8 +48,10 @@
 
 // The codes an expression can give: its number literals, except those compared or added to.
 void codes_of(std::string e, std::set<int>& out) {
-    e = std::regex_replace(e, std::regex("\"[^\"]*\""), "");
-    e = std::regex_replace(e, std::regex("(==|!=|<=|>=|<|>|\\+|-)\\s*[0-9]+"), "");
+    static const std::regex quoted("\"[^\"]*\"");
+    static const std::regex operand("(==|!=|<=|>=|<|>|\\+|-)\\s*[0-9]+");
+    e = std::regex_replace(e, quoted, "");
+    e = std::regex_replace(e, operand, "");
     static const std::regex number("\\b[0-9]+\\b");
     for (std::sregex_iterator it(e.begin(), e.end(), number), end; it != end; ++it) out.insert(std::stoi(it->str()));
 }
@@ -63,15 +65,23 @@
         if (e.path().extension() != ".cpp") continue;
         const std::string s = read(e.path());
         static const std::regex call("\\b(err|error)\\(\\s*r\\s*,");
+        static const std::regex blank_ends("^\\s+|\\s+$");
+        static const std::regex name("[A-Za-z_]\\w*");
+        static const std::regex integer("\\bint\\s+([A-Za-z_]\\w*)\\s*=\\s*");
+        std::set<std::string> names;  // the names given as codes in this file
         for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
             std::string arg = code_argument(s, static_cast<std::size_t>(it->position() + it->length()));
-            arg = std::regex_replace(arg, std::regex("^\\s+|\\s+$"), "");
-            if (std::regex_match(arg, std::regex("[A-Za-z_]\\w*"))) {
-                const std::regex given("\\bint\\s+" + arg + "\\s*=\\s*([^;]+);");
-                for (std::sregex_iterator g(s.begin(), s.end(), given); g != end; ++g) codes_of((*g)[1], raised);
-            } else {
-                codes_of(arg, raised);
-            }
+            arg = std::regex_replace(arg, blank_ends, "");
+            if (std::regex_match(arg, name)) names.insert(arg);
+            else codes_of(arg, raised);
+        }
+        if (names.empty()) continue;
+        // All names are followed in one pass over the file; a value runs up to its semicolon.
+        for (std::sregex_iterator g(s.begin(), s.end(), integer), end; g != end; ++g) {
+            if (!names.count((*g)[1].str())) continue;
+            const std::size_t from = static_cast<std::size_t>(g->position() + g->length());
+            const std::size_t semicolon = s.find(';', from);
+            if (semicolon != std::string::npos) codes_of(s.substr(from, semicolon - from), raised);
         }
     }
     ASSERT_GT(raised.size(), 40u);  // the scan found the controls
